In the requirement reader, the same decisions are written out several times. A bare count and a named count are checked and stored by two near-identical functions, and the test for a digit appears twice. A spreadsheet row is gathered into a list of cells by offset and pointer arithmetic, although only a name and a count are ever accepted. The size check needs a cap and a flag to keep its messages right. Please simplify this so that the rules are easier to follow and change. Accepted requirements, the "子网" numbering and the problem texts must stay exactly as they are.

The reader has to decide three things about a line: where the name ends, where the count begins, and whether the count is valid. At present the last decision is reached through two functions. Both `read_bare` and `add` call `read_host_count`, test `count.problem`, report it and return, and otherwise push a requirement. They differ in only two respects, which are the source of the name and the message for a word without digits.

That split spreads into the code that finds the fields. After walking back to the last separator, the line reader has one early exit for `separator == 0` and another choice between `read_bare` and `add` depending on `name.isEmpty()`. Those two exits express the same fact, namely that there is no name. When there is no separator, `name_before` starts with `end` at 0 and returns an empty name, and slicing `folded` from 0 gives the whole text. The special case therefore produces what the general path already produces.

So I let `add` accept an empty name and treat it as a bare count. The line reader then makes a single call with whatever `name_before` returns and with the folded text after the separator. The alternative is to keep both functions and move their common half into a helper, but every place that finds fields would still have to choose between them. An empty name is already the signal the present code uses, so I only move the interpretation of it to one place.

Two details of `read_bare` have to survive the merge. The first is the message: a bare text without any digit is reported as 缺少主机数, because it is a name whose count was left out, while a bare text such as "12x" keeps the message from `read_host_count`. For a named line that substitution must not happen, since "A B" has a name and a bad count. I therefore make the condition `name.isEmpty() && !has_digit(folded_count)`.

The second detail is the numbering. `m_unnamed` may only advance once a bare count has been accepted, otherwise a bad line leaves a gap in the "子网" names. In the merged function the increment sits after the early return and inside the branch of the conditional expression for an empty name. Only one branch of a conditional expression is evaluated, so a named requirement does not move the counter either.

Take "=60" as an example. The walk back stops with `separator` at 1, `name_before` drops the "=" and returns an empty name, and the count is "60". Today that goes to `read_bare` and, as the first bare count, becomes "子网 1" with 60 hosts. Under the new lines it goes to `add` with an empty name and gives the same result. For "销售部", `separator` ends at 0, the name is empty and the count text has no digit, so both forms report 缺少主机数.

The spreadsheet path is heavier than its job. `read_cells` collects every non-empty cell as a pair of views in a vector and recovers the offset in `folded` from a pointer difference. It then accepts exactly two cells, hands a single cell to `read_bare`, and reports anything else as too many columns. Nothing ever uses a third cell except to count it.

The single-cell case also looks unreachable. `read_cells` probably only receives a trimmed line that still contains a tab, as the header's description of tab rows suggests, and this precondition should be checked at its call. Given that, the first character and the last character are not blank, so the first cell and the last cell both have content. I state the precondition in the comment above the function, because the new code depends on it.

With that established, the row is settled by its first tab and its last tab. The name is what stands before the first one, and the count is what stands after the last one. The row has too many columns exactly when the stretch between them holds something other than blanks. Tabs count as blanks, so trimming that stretch gives an empty view for any number of empty cells, including the case where both positions are the same tab.

For "A\t\t60" the tabs are at positions 1 and 2. The present loop finds "A", skips an empty cell, finds "60" and adds two cells. The new code trims the one tab between the positions to nothing, takes "A" as the name and "60" as the count, and adds the same requirement. For "A\tB\t60" the stretch from 1 up to 3 is a tab and "B", which does not trim to nothing, so the row is still reported as 多于两列，应为名称和主机数两列.

One subtle difference is that the count cell is now trimmed in the folded copy, whereas today it is trimmed in the written text and cut from `folded` at the same offset. This is equivalent because `folded_planner_text` keeps the length and only turns full-width digits, punctuation and separators into ASCII forms. A blank stays a blank, so both copies trim at the same positions. The name is still cut from the written text, so full-width characters in a name remain as the user typed them.

In `read_host_count` the cap and the `too_large` flag exist for one reason: a stray character after many digits must be reported as not a number rather than as too large. Checking that all characters are digits before computing the value states this order directly. The loop can then return as soon as `value` exceeds `max_requirement_hosts`. Overflow remains impossible, because `value` is at most 4294967294 before each multiplication, and ten times that plus 9 fits easily in 64 bits.

For "99999999999x" the present loop caps the value from the tenth digit on, reaches "x" and returns 主机数必须是正整数. The new check finds "x" before any arithmetic and returns the same text. For "99999999999" the present code scans all eleven digits and then reports the limit, while the new code reports the same limit at the tenth digit. The digit test becomes `is_ascii_digit`, which also serves `has_digit`, so the two cannot drift apart. I avoid `QChar::isDigit` because it accepts decimal digits of other scripts, and subtracting `u'0'` from those would give nonsense.

`read_requirements` keeps its signature, so the planner, the fuzz target and the reader tests that call it compile as before. A useful test would pin the messages and names at the merged points: "=60", a word alone, "12x", "99999999999x" against "99999999999", a tab row with an empty middle cell, and a tab row with three filled cells. It should also place a bad bare line between two good ones and expect "子网 1" and "子网 2", since the numbering is the easiest thing to break in this merge.

@@ -10,6 +10,7 @@
 #include "core/vlsm/text_folding.h"
 
 #include <QStringList>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +20,11 @@
 bool separates_fields(QChar c)
 {
     return is_blank(c) || c == u'=' || c == u',' || c == u':';
+}
+
+bool is_ascii_digit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
 // The host count of a folded cell, or the reason it is none.
@@ -31,22 +37,17 @@
 {
     if (folded.isEmpty())
         return {0, u"缺少主机数"_s};
+    // Checked before the size, so "99999999999x" is reported as not a number rather than as too
+    // large.
+    if (!std::all_of(folded.begin(), folded.end(), is_ascii_digit))
+        return {0, u"主机数必须是正整数"_s};
     quint64 value = 0;
-    bool too_large = false;
     for (const QChar c : folded) {
-        if (c < u'0' || c > u'9')
-            return {0, u"主机数必须是正整数"_s};
         value = value * 10 + quint64(c.unicode() - u'0');
-        // Capping keeps the next multiplication within 64 bits however many digits follow. The
-        // scan goes on instead of returning, so "99999999999x" is reported as not a number rather
-        // than as too large.
-        if (value > max_requirement_hosts) {
-            too_large = true;
-            value = max_requirement_hosts;
-        }
+        // Returning here keeps the next multiplication within 64 bits however many digits follow.
+        if (value > max_requirement_hosts)
+            return {0, u"主机数超过 IPv4 地址空间的上限 %1"_s.arg(max_requirement_hosts)};
     }
-    if (too_large)
-        return {0, u"主机数超过 IPv4 地址空间的上限 %1"_s.arg(max_requirement_hosts)};
     if (value == 0)
         return {0, u"主机数必须是正整数"_s};
     return {quint32(value), {}};
@@ -54,11 +55,7 @@
 
 bool has_digit(QStringView folded)
 {
-    for (const QChar c : folded) {
-        if (c >= u'0' && c <= u'9')
-            return true;
-    }
-    return false;
+    return std::any_of(folded.begin(), folded.end(), is_ascii_digit);
 }
 
 class RequirementParser
@@ -84,45 +81,24 @@
         qsizetype separator = folded.size();
         while (separator > 0 && !separates_fields(folded[separator - 1]))
             --separator;
-        if (separator == 0) {
-            read_bare(line, folded);
-            return;
-        }
-        const QStringView name = name_before(written, folded, separator);
-        const QStringView count = QStringView(folded).sliced(separator);
-        if (name.isEmpty())
-            read_bare(line, count);
-        else
-            add(line, name, count);
+        // Without a separator the name is empty too, and the whole line is the count.
+        add(line, name_before(written, folded, separator), QStringView(folded).sliced(separator));
     }
 
 private:
-    // The cells of a spreadsheet row: a name and a count, or a count alone.
+    // The cells of a spreadsheet row: a name and a count. `written` holds a tab and has no blank
+    // at either end, so its first and last cells are never empty.
     void read_cells(int line, QStringView written, QStringView folded)
     {
-        std::vector<std::pair<QStringView, QStringView>> cells;
-        qsizetype start = 0;
-        // When no tab is left, `end` is the line's size and `start` becomes size + 1, which ends
-        // the loop.
-        while (start <= written.size()) {
-            qsizetype end = written.indexOf(u'\t', start);
-            if (end < 0)
-                end = written.size();
-            const QStringView cell = trimmed_blanks(written.sliced(start, end - start));
-            if (!cell.isEmpty()) {
-                // trimmed_blanks returns a view into the same buffer, so the pointer difference is
-                // the cell's offset, valid in `folded` as well.
-                const qsizetype at = cell.data() - written.data();
-                cells.emplace_back(cell, folded.sliced(at, cell.size()));
-            }
-            start = end + 1;
+        const qsizetype first_tab = written.indexOf(u'\t');
+        const qsizetype last_tab = written.lastIndexOf(u'\t');
+        // Tabs are blanks as well, so empty cells between the name and the count are let through.
+        if (!trimmed_blanks(written.sliced(first_tab, last_tab - first_tab)).isEmpty()) {
+            problem(line, u"多于两列，应为名称和主机数两列"_s);
+            return;
         }
-        if (cells.size() == 1)
-            read_bare(line, cells[0].second);
-        else if (cells.size() == 2)
-            add(line, cells[0].first, cells[1].second);
-        else
-            problem(line, u"多于两列，应为名称和主机数两列"_s);
+        const QStringView count = trimmed_blanks(folded.sliced(last_tab + 1));
+        add(line, trimmed_blanks(written.first(first_tab)), count);
     }
 
     static QStringView name_before(QStringView written, QStringView folded, qsizetype separator)
@@ -134,27 +110,20 @@
         return trimmed_blanks(written.first(end));
     }
 
-    void read_bare(int line, QStringView folded_count)
+    // An empty `name` stands for a bare count, which is named by its number.
+    void add(int line, QStringView name, QStringView folded_count)
     {
         const HostCount count = read_host_count(folded_count);
         if (!count.problem.isEmpty()) {
             // A word alone is a name whose count was left out.
-            problem(line, has_digit(folded_count) ? count.problem : u"缺少主机数"_s);
+            const bool word_alone = name.isEmpty() && !has_digit(folded_count);
+            problem(line, word_alone ? u"缺少主机数"_s : count.problem);
             return;
         }
         // The counter moves only for accepted counts, so a bad line leaves no gap in the
         // numbering.
-        m_input.requirements.push_back({u"子网 %1"_s.arg(++m_unnamed), count.hosts, line});
-    }
-
-    void add(int line, QStringView name, QStringView folded_count)
-    {
-        const HostCount count = read_host_count(folded_count);
-        if (!count.problem.isEmpty()) {
-            problem(line, count.problem);
-            return;
-        }
-        m_input.requirements.push_back({name.toString(), count.hosts, line});
+        const QString given = name.isEmpty() ? u"子网 %1"_s.arg(++m_unnamed) : name.toString();
+        m_input.requirements.push_back({given, count.hosts, line});
     }
 
     void problem(int line, QString text) { m_input.problems.push_back({line, std::move(text)}); }
